The live-preview benchmark only measures a canvas at zoom 1, although the renderer also has a reduced preview for zoomed-out canvases that lights fewer points over many more cells. Nothing here times that path after a light's move. The preview benchmark also never compares its output with anything, so a wrong relit result would still be reported as a good time. Please add zoomed-out preview timings, both in full and relit, at 1/2 and 1/4 zoom, and make relit previews fail when they differ from a full render. The existing benchmark names and arguments should stay as they are.

BM_PreviewAfterALightMove fixes its region at columns 0 to 27 and rows 0 to 21, which is what an 800 × 600 canvas at zoom 1 needs at the map's corner, and it leaves the density in Settings at its default of 1. Every figure it reports therefore describes the preview that lights all pixels of the images in view. Settings also has a reduced mode: with a region and a density above 1, each cell is lit at a few points only, and the result goes into Lit::picture instead of into the cells of the map.

That mode deserves its own figures, because its work is distributed differently. With 32-pixel tiles, density 1 and 32-pixel images, the present region holds 567 cells of 1024 pixels in each layer. At density 4, a cell has only 8 × 8 points, but the canvas shows most of the 96 × 96 map. The number of lit points stays in the same range, while the part of the light map they read becomes much larger. The shadow pass probably takes a larger share of the time there, and the zoom 1 figures say nothing about that.

The second gap is correctness. The comment at the top says that each benchmark checks that both sides give the same bytes, but the preview benchmark ends its loop and only sets the kept counter. The relight function promises the same result as render, and a timing of it is worth something only while that promise holds. A reduced preview needs the same check even more, since its output lives in a separate field that sameLitMaps does not look at.

I move the body into a helper, previewAfterALightMove, that takes the density, and let two small benchmark functions call it. Adding a third argument to the existing benchmark would be shorter, but it would change the name that Google Benchmark builds from the arguments, and anyone who filters on or compares with the current names would lose them. BM_PreviewAfterALightMove therefore passes 1 and keeps its two arguments. BM_ZoomedOutPreviewAfterALightMove reads the density from its third argument and runs at 2 and 4.

The region has to follow the density, otherwise the new benchmark would time a small corner that no zoomed-out canvas shows. For each side I take the canvas size times the density, divide by the tile size rounding up, and add 2: one cell partly past the far edge, and one more around the view. At density 1 this gives (800 + 31) / 32 + 2 = 27 columns and (600 + 31) / 32 + 2 = 21 rows in integer arithmetic, exactly the region used today, so the existing cases light the same cells as before.

At density 2 the same formula gives 52 columns and 40 rows. At density 4 it gives 102 columns and 77 rows, and 102 is more than the 96 columns of the map. I limit each side to the map's own size with std::min, so the region at density 4 is 96 × 77. The limit needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the check I render the map once more from scratch after the loop, with the same settings, and compare that with the last relit result. The light keeps its position after the last iteration, so a new snapshot describes the same scene as the one last relit. The plain reference would be a stronger opponent, but it has no notion of a reduced picture, and at 512 × 512 its shadow pass is so slow that the other benchmarks only sample it. The comparison with render tests exactly what relight promises. I run it only for the incremental case, because comparing render with itself would show very little.

The comparison needs two parts. sameLitMaps covers density 1, where the result is in the map's cells. A new samePictures compares the images of Lit::picture layer by layer, and it treats two results without a picture as equal, so the same condition serves both benchmarks. If only one result has a picture, or the layer counts differ, the results differ. A mismatch is reported through SkipWithError after the loop, as the other benchmarks do.

The extra render lies outside the measured loop, so it adds to the total run time of the program but not to the reported times. The move of the light, the snapshot and the choice between relight and render stay as they are inside the loop, and the kept counter is still set from the last result. The comment at the top needs a sentence saying that the previews are compared with a full render and not with the reference.

The check inside the benchmark is the test that matters here. An incremental run that relights with a stale shadow map should end with an error as soon as a lit byte differs, at density 1 through the cells and at 2 or 4 through the picture. It is also worth confirming from the benchmark list that the old names are unchanged and that the new benchmark appears for both image sizes, both modes and both densities, which makes eight cases.

@@ -1,8 +1,10 @@
 // The renderer against the plain reference on the two benchmark maps. Each benchmark first
 // checks that both give the same bytes, times the reference once (outside the loop) and
-// reports it with the ratio to the renderer's mean time.
+// reports it with the ratio to the renderer's mean time. The preview benchmarks have no
+// reference run: a relit preview is checked against one rendered from scratch instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -32,6 +34,20 @@
   for (std::size_t k = 0; k < a.cells.size(); ++k) {
     if (!a.cells[k] != !b.cells[k]) return false;
     if (a.cells[k] && a.cells[k]->image->pixels != b.cells[k]->image->pixels) return false;
+  }
+  return true;
+}
+
+// The lit points of two reduced bakes; bakes at density 1 have no picture and count as equal.
+bool samePictures(const lighting::Lit& a, const lighting::Lit& b) {
+  if (!a.picture != !b.picture) return false;
+  if (!a.picture) return true;
+  const auto& p = a.picture->layers;
+  const auto& q = b.picture->layers;
+  if (p.size() != q.size()) return false;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (!p[k] != !q[k]) return false;
+    if (p[k] && p[k]->pixels != q[k]->pixels) return false;
   }
   return true;
 }
@@ -193,14 +209,20 @@
 
 // The live preview on the 96 × 96 map at 512 × 512: from a light's move (taking the snapshot
 // included) to a finished bake, in full (0) or relit from the previous result (1). It lights
-// the cells an 800 × 600 canvas at zoom 1 shows at the map's corner (26 × 20 of 32 pixels,
-// the draw pass taking one partly past the far edges) and one more around them.
-void BM_PreviewAfterALightMove(benchmark::State& state) {
+// the cells an 800 × 600 canvas at zoom 1 / density shows at the map's corner (26 × 20 of 32
+// pixels at density 1, the draw pass taking one partly past the far edges) and one more
+// around them, as far as the map goes.
+void previewAfterALightMove(benchmark::State& state, std::int32_t density) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const bool incremental = state.range(1) != 0;
   auto m = scenes::benchCity(96, side);
+  const auto shown = [density](std::int32_t canvas, std::int32_t tileSize, std::int32_t cells) {
+    return std::min((canvas * density + tileSize - 1) / tileSize + 2, cells);
+  };
   lighting::Settings settings{512, 512, false, 4.0f, {}, 0};
-  settings.region = lighting::CellRegion{0, 0, 27, 21};
+  settings.region =
+      lighting::CellRegion{0, 0, shown(800, m->tileWidth, m->width), shown(600, m->tileHeight, m->height)};
+  settings.density = density;
   auto previous = lighting::render(lighting::Snapshot(*m), settings).value();
   float step = 8;
   for (auto _ : state) {
@@ -210,7 +232,20 @@
     auto lit = incremental ? lighting::relight(previous, scene, settings) : lighting::render(scene, settings);
     previous = std::move(lit).value();
   }
+  if (incremental) {
+    // The light stays where the last iteration left it, so this is the scene last relit.
+    const auto full = lighting::render(lighting::Snapshot(*m), settings).value();
+    if (!sameLitMaps(*full.map, *previous.map) || !samePictures(full, previous))
+      state.SkipWithError("relit preview differs from a full render");
+  }
   state.counters["kept"] = static_cast<double>(previous.shadowMapsKept);
+}
+
+void BM_PreviewAfterALightMove(benchmark::State& state) { previewAfterALightMove(state, 1); }
+
+// The same zoomed out to 1 / density: more cells, each lit at fewer points.
+void BM_ZoomedOutPreviewAfterALightMove(benchmark::State& state) {
+  previewAfterALightMove(state, static_cast<std::int32_t>(state.range(2)));
 }
 
 BENCHMARK(BM_A_ShadowPass)->Arg(0)->Arg(1)->ArgName("soft")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +256,11 @@
     ->ArgNames({"image", "incremental"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ZoomedOutPreviewAfterALightMove)
+    ->ArgsProduct({{8, 32}, {0, 1}, {2, 4}})
+    ->ArgNames({"image", "incremental", "density"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_City96_Bake)->Arg(8)->Arg(32)->ArgName("image")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
